CEntryPanel always builds a title band above its keypad. A page that already shows its own heading and passes a title height of 0 still gets a zero-height band with a label in it, and the keypad still starts below a gap meant to separate it from a title.

Make a title height of zero or less mean an entry panel without a title. The keypad then starts at the panel's top edge, no band or label is built, GetTitle() returns null, and SetTitle does nothing. Panels with a positive title height keep their present layout.

The CEntryPanel constructor treats the title as mandatory. It adds a CRRegion of height titleHeight, asks that band for its content rectangle, puts an empty label there and stores it in m_title. The keypad rectangle then starts at titleHeight + gap - 1. None of these steps looks at whether titleHeight describes a band that can be seen, so a caller that wants only the keys has no clean way to say so.

A panel of 200 x 300 with a gap of 4 shows the effect. With a title height of 0, the present lines create a band 200 wide and 0 high, and a label whose rectangle comes from that empty band and is probably of no use. The keypad gets y 3, width 201 and height 298, so it ends at 301. The three pixels at the top are what remains of a separation from a title that does not exist. With the new lines the same panel has no band and no label, and its keypad starts at y 0, is 201 wide and 301 high, and still ends at 301.

I choose the top edge on purpose. Horizontally the keypad already starts at x 0 and reaches one pixel past the right edge, and at the bottom it also reaches one pixel past. Without a title, the vertical direction can follow the same rule: start at 0 and run to height + 1. The alternative of starting at -1, which is what dropping both titleHeight and gap from the present formula would give, would put the keypad's first pixel row above the panel and would not match the left edge.

The height of the keypad depends on where it starts, so I put both into one small file-local function, KeypadArea. It works out top first and then uses height - top + 1 as the height. For a titled panel, top is titleHeight + gap - 1, which makes the height equal to the present height - titleHeight - gap + 2. With a title of 40 and a gap of 4 in a 200 x 300 panel, top is 43 and the height is 258, the figures the existing comment gives. That comment moves along with the arithmetic it explains.

Another way would be a separate constructor argument or a second class for the plain keypad. Either would have to be declared outside this source file, and both would say no more than the title height already says. A height of zero has no other sensible meaning, so it serves well as the request for no title. I treat negative heights the same way, because a band of negative height cannot be shown either.

Leaving the band out has one consequence inside the class: m_title stays null, since it is initialised that way in the class declaration. SetTitle dereferences it unconditionally today, so it has to check the pointer first. I let it ignore the text, so that a page which sets titles on whichever entry panel it holds needs no case of its own for the panel without one. GetTitle() hands out the same pointer, so code that asks for the label of such a panel must expect null. Whether any caller already passes 0 and then uses that label still has to be checked.

The keypad call itself keeps its gap, font size, sound and button class, so the keys should behave alike in both forms. With a positive title height the band, the label and the keypad rectangle are built from the same values as before. The description at the top of the file says that the entry panel has a title above a keypad, which is no longer always true, so it needs new wording.

A test should build a 200 x 300 panel with title height 0 and gap 4, and check that GetTitle() is null, that SetTitle returns without harm, and that no child is a title band. If the key positions can be read, it should also check that the first row starts higher than in a panel with title height 1. A second case with a title of 40 should find a label that takes the text, and a keypad laid out from y 43.

@@ -1,6 +1,7 @@
 /*
- * Builds windows whose content or state comes from the gateway, and an entry panel with a title
- * above a keypad. The gateway panel asks for its layout while it is being constructed and turns
+ * Builds windows whose content or state comes from the gateway, and an entry panel: a keypad with
+ * a title above it, or the keypad alone when the title is given no height. The gateway panel asks
+ * for its layout while it is being constructed and turns
  * the answer into child controls. The check button registers with the server, asks for its state,
  * and from then on follows the reports that arrive in OnMessage, while its own clicks are shown
  * first and then sent.
@@ -46,24 +47,40 @@
 
 // ---- CEntryPanel
 
+namespace {
+
+// The area of the keypad in an entry panel of the given size. Below a title it starts one pixel
+// inside the gap; without one it starts at the panel's top edge, as it does at the left edge. In
+// both cases it reaches one pixel past the right and bottom edges.
+// For a panel of 200 x 300 with a title of 40 and a gap of 4 it starts at y 43 and is 201 wide and
+// 258 high, ending at 301. Without a title it starts at y 0 and is 301 high, ending at 301 too.
+CZVRect KeypadArea(int width, int height, int titleHeight, int gap) {
+    const int top = titleHeight > 0 ? titleHeight + gap - 1 : 0;
+    return CZVRect(0, top, width + 1, height - top + 1);
+}
+
+}  // namespace
+
 CEntryPanel::CEntryPanel(CZVWindow* parent, CZVRect rect, int styleClass, int titleHeight, int gap, int fontSize)
     : CZVWindow(parent, rect, styleClass) {
     if (parent) SetFaceColor(parent->GetFaceColor());
     const int width = GetWidth();
     const int height = GetHeight();
-    auto* band = &AddChild<CRRegion>(CZVRect(0, 0, width, titleHeight), kClassGroupPanel);
-    CZVRect content;
-    band->GetContentRect(&content);
-    m_title = band->AddLabel(content, "", fontSize);
+    // A title height of zero or less means no title: no band is built and m_title stays null.
+    if (titleHeight > 0) {
+        auto* band = &AddChild<CRRegion>(CZVRect(0, 0, width, titleHeight), kClassGroupPanel);
+        CZVRect content;
+        band->GetContentRect(&content);
+        m_title = band->AddLabel(content, "", fontSize);
+    }
     CZV3DButton* keys[12];
-    // The keypad starts one pixel inside the gap and reaches one pixel past the right and bottom
-    // edges. For a panel of 200 x 300 with a title of 40 and a gap of 4 it starts at y 43 and is
-    // 201 wide and 258 high, ending at 301.
-    BuildKeypad(CZVRect(0, titleHeight + gap - 1, width + 1, height - titleHeight - gap + 2), gap, fontSize, kKeySound,
-                3, keys, 0, kClassLargeButton);
+    BuildKeypad(KeypadArea(width, height, titleHeight, gap), gap, fontSize, kKeySound, 3, keys, 0, kClassLargeButton);
 }
 
-void CEntryPanel::SetTitle(const CZVString& text, int redraw) { m_title->SetText(text, nullptr, redraw); }
+void CEntryPanel::SetTitle(const CZVString& text, int redraw) {
+    // A panel without a title has nowhere to show the text and ignores it.
+    if (m_title) m_title->SetText(text, nullptr, redraw);
+}
 
 // ---- CGatewayCheckButton
 
